Three of the main window's tests press mode buttons one after another: the one that compares each mode's image, the Start-Stop shortcut test and the test of refused simulation files. They decide what to expect from the mode the program reports afterwards, not from the button that was pressed. A button that does nothing therefore makes them skip their checks or expect the wrong scan kind, and they can still pass. These tests should expect what the pressed button promises, and fail with a clear message when the program is not in the matching mode.

All three loops have the same fault. Each calls mode() on a button and then reads actmode to find out what to check. But actmode is the result of the very action the loop relies on, so the program under test chooses its own expected value. If a switch goes wrong, the expectation goes wrong with it, and the comparison that should reveal the fault either agrees or is skipped.

The image loop shows this most clearly. Its steps are B, A, M, B, CT, M. Suppose the M-mode button does nothing when it is pressed from A-mode or CT-mode. At the third step actmode is still actmode_a, so the condition that skips everything except B and M takes the continue. At the last step the program is still in its CT mode and the loop skips again. The B steps compare correctly, the M image is never compared inside the loop, and the loop reports nothing. Had the program instead remained in B-mode after an M press, want would be b, and the B image would be compared with itself.

The Start-Stop loop has the second form of the problem. If bsw_mmode is pressed and actmode stays at actmode_b, kind becomes "B-scan", and that is the scan kind the rest of the iteration works with. The test would then exercise the B-scan twice while its trace names the M-mode button. In the simulation file test the buttons are A, B, A. If the last press leaves the program in B-mode, actmode differs from actmode_a and the continue skips the measurement after the mode change, which is the part the comment above the loop promises.

I want the button to be the source of the expectation and actmode to be something that is checked. A helper in the fixture class, entersMode, presses the button through the existing mode() and compares the state with the button for A, B and M. For each of these three, the mode must be active exactly when its button is the one pressed. The loops then choose their branch from step or m, so a wrong mode can no longer select a matching expectation.

An alternative is to leave the branches on actmode and count how often each one ran. That would catch the skipped iterations, but not the case where B is compared with B, and the failure would be a bare number. Putting the check into mode() itself would reach every test built on the program fixture, which belongs to another header and is more than these three loops need. I therefore keep the helper local to this test class.

The helper returns a testing::AssertionResult, so that the failure can say which button was pressed and which mode disagrees. With the captions M-mode and B-mode, the second example gives "pressed M-mode, but the program is in B-mode", where the present lines quietly carry on with "B-scan". The callers use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a failed switch means anything, and the Start-Stop loop in particular should not start a timer-driven run in the wrong mode.

The CT button needs some care. The helper has no entry for it, so pressing it requires only that none of A, B and M is active. That is enough to catch a press that leaves the program in one of those three modes, and the image loop compares no image after that step anyway. The helper reads actmode directly after the press, as the loops do now. Pressing A-mode while the program is already in A-mode, which probably happens at the first step of the simulation file test, is also fine, because the helper looks at the resulting mode and not at a change.

When every button works, the step-based conditions select the same iterations and the same expected values as the actmode conditions do, so the existing checks keep their meaning. What these tests should now pin down is that each press leads to its own mode, that the M steps are compared with m and the B steps with b, and that measuring is tried on both A-mode presses.

@@ -164,6 +164,27 @@
                 EXPECT_LT(contrast, 0.6 * e->second) << "enabled " << e->second;
             }
         }
+    }
+    // Presses a mode button as the user does: the program is then in the mode of that button and
+    // in no other of A-, B- and M-mode (after the CT button in none of the three). What a test
+    // expects next follows from the button, not from the mode the program says it is in.
+    static testing::AssertionResult entersMode(Tfbutton* b)
+    {
+        mode(b);
+        const struct {
+            const Tfbutton* button;
+            bool active;
+        } modes[] = {
+            {f_main->bsw_amode, actmode == actmode_a},
+            {f_main->bsw_bmode, actmode == actmode_b},
+            {f_main->bsw_mmode, actmode == actmode_m},
+        };
+        for (const auto& k : modes)
+            if (k.active != (k.button == b))
+                return testing::AssertionFailure()
+                       << "pressed " << b->Caption().toStdString() << ", but the program is "
+                       << (k.active ? "in " : "not in ") << k.button->Caption().toStdString();
+        return testing::AssertionSuccess();
     }
     static bool hasLocked(const std::map<QString, double>& m, const QString& caption)
     {
@@ -265,10 +286,10 @@
     for (Tfbutton* step : {f_main->bsw_bmode, f_main->bsw_amode, f_main->bsw_mmode, f_main->bsw_bmode,
                            f_main->bsw_ctmode, f_main->bsw_mmode}) {
         SCOPED_TRACE(step->Caption().toStdString());
-        mode(step);
-        if (actmode != actmode_b && actmode != actmode_m)
-            continue;
-        const image& want = actmode == actmode_b ? b : m;
+        ASSERT_TRUE(entersMode(step));
+        if (step != f_main->bsw_bmode && step != f_main->bsw_mmode)
+            continue; // no B- or M-scan image to compare
+        const image& want = step == f_main->bsw_bmode ? b : m;
         const image got = now();
         EXPECT_EQ(got.columns, want.columns);
         EXPECT_TRUE(got.last == want.last);
@@ -425,8 +446,8 @@
     const auto press = [] { QTest::keySequence(f_main, QKeySequence(QStringLiteral("Ctrl+S"))); };
     for (Tfbutton* m : {f_main->bsw_bmode, f_main->bsw_mmode}) {
         SCOPED_TRACE(m->Caption().toStdString());
-        mode(m);
-        const QString kind = actmode == actmode_b ? QStringLiteral("B-scan") : QStringLiteral("M-scan");
+        ASSERT_TRUE(entersMode(m));
+        const QString kind = m == f_main->bsw_bmode ? QStringLiteral("B-scan") : QStringLiteral("M-scan");
         int presses = 1, checked = 0;
         bool pending = false, stopping = false;
         QTimer user;
@@ -514,8 +535,9 @@
     // Measuring goes on from the mode's own file, before and after a mode change.
     answers.messages.clear();
     for (Tfbutton* m : {f_main->bsw_amode, f_main->bsw_bmode, f_main->bsw_amode}) {
-        mode(m);
-        if (actmode != actmode_a)
+        SCOPED_TRACE(m->Caption().toStdString());
+        ASSERT_TRUE(entersMode(m));
+        if (m != f_main->bsw_amode)
             continue;
         f_main->bsw_measure->doclick();
         ASSERT_TRUE(f_main->measuring());
